The tests that run the tool on a file with a non-UTF-8 name use one single name, in which one stray byte sits between letters. A fault that shows only when such a byte comes first, or when a name holds two of them, would pass these tests unnoticed. Run the same checks on names of those two kinds as well, and let a failure tell which name it concerns. The pattern check should also prove that a file which does not fit is left out. What is checked for today's name must stay as strict.

Every test that goes through RunWithName depends on one name, because the helper writes it into the shell command as printf 'Z\374rich\303\274'. The stray byte 0xfc has an ASCII letter on each side, and the name ends in a valid two-byte sequence. This is a good first sample, but it fixes the position and the number of stray bytes for opening, listing, pattern matching, messages, CSV and JSON together.

Two other shapes are worth having. One is a name whose first byte is stray, since the first character follows directly after a "./", after the "reporttool: " prefix or after an opening quote in JSON. The other is a name with two stray bytes, since code that treats only the first one correctly looks perfect with the present sample. Nothing suggests that the tool is wrong in either case; the weakness is that these tests would not notice.

The expected values are as fixed as the name. TOLD spells the bytes of the name again, the message test spells the escape, the CSV test spells the bytes once more, and the JSON test spells the replacement character and the base64 text. Adding a name therefore means copying seven tests and adapting each literal by hand, so I want one table that states for each name how it appears in each kind of output.

The table is ODD_NAMES, with entries of type OddName. An entry holds the raw bytes, the form shown to people, the text form in JSON, the base64 form, a pattern that the name fits, and a label. I write the expected forms as literals and do not compute them from the bytes, because an expectation computed by a rule in the test could share a mistake with the program. The base64 text in particular stays something that a reader can verify independently.

The present name stays as the entry Between, with exactly the values that the tests compare today. The entry First is the byte 0xc4 followed by "rger". The entry Twice is "d", 0xe9, "j", 0xe0, "vu". In both new names each stray byte is followed by an ASCII letter, so it cannot begin a valid sequence and counts as one stray byte by itself. I avoid sequences that are cut off after two bytes, because decoders differ on whether such a pair becomes one replacement character or two, and the present checks don't settle that.

For running the tests over the table I choose a value-parameterized fixture, ToolEachOddName, over a loop inside each test. A loop would need a fresh Scratch per round and a trace message to identify the name, and it would indent every body one level deeper. With TEST_P each name gets its own test, its own folder and its own entry in the report. The label becomes the last part of the test name, and PrintTo writes the label so that GoogleTest doesn't print the struct as a row of memory bytes.

This has one visible consequence: the seven tests are now called, for example, Names/ToolEachOddName.FitPatterns/First, where the first was ToolOddNames.FitPatterns. Anyone who selects them with a filter on the full old name has to adapt it. The separate suite name is necessary because GoogleTest doesn't allow TEST and TEST_P to share a suite, and the tests that use a folder of many files remain plain TESTs in ToolOddNames. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project of this kind probably has, but this still has to be checked.

RunWithName must now produce the name from the entry. QProcess takes its arguments as QString, so I don't want to pass the raw bytes through it; that is probably why the present helper uses printf with octal escapes. I keep this method and build the escapes from the bytes, three octal digits for each. For First the command then starts with name=$(printf '\304\162\147\145\162'), and for Between it is '\132\374\162\151\143\150\303\274', which prints the same eight bytes as the present literal. The name is thus spelled once in raw form, and the shell form cannot drift away from it.

The function Told replaces the constant TOLD, because the line about an empty file now depends on the name. It serves three tests: the two that compare standard output pass the raw bytes, and the message test passes the form shown to people and puts "reporttool: " in front. For Between the results are the same texts as today. For Twice the message to people has to read reporttool: d\udce9j\udce0vu: UnknownForm: not a report in any known form (empty), with one escape for each stray byte.

The pattern test needs more than a new name. Today the folder holds only the odd file when the tool runs, so a tool that ignored --pattern altogether would still give the expected output and the exit code 1. I add an empty file named "other", which fits none of the three patterns. If the pattern were ignored, "other" would be reported too, and the comparison of the whole output would fail. The patterns also put the star in different places: Z* covers the stray byte and what follows it, *rger lets the star stand for the stray byte at the front, and d*vu needs it to span both stray bytes.

The JSON test has the most detailed expectation. For First, the line from list --json must contain "file":" followed by one replacement character and rger, and then "fileBase64":"xHJnZXI=". The bytes c4 72 67 give xHJn, and 65 72 give ZXI=. For Twice the base64 text is ZOlq4HZ1, eight characters without padding since the name has six bytes. The file part shared by the list and geojsonl checks is built once, so that both lines are compared with the same text.

The geojsonl line is cut to 70 by cut -c -70, and the present check expects only the first three base64 characters, Wvx. I keep the cut and compare the first three characters of each entry. That is safe for the new names: with the replacement character taking three bytes, the text form of Between has ten bytes, that of Twice also ten and that of First seven. At least as much of the base64 text therefore survives the cut as with the present name.

The CSV test stays simple, because none of the names holds a comma, a quote or a line break and so none should need quoting. For First the output has to be "file\n", then the five raw bytes, then "\n". The tests for reading, writing and file lists need nothing but the entry passed on, since they compare exit codes, empty output and the report's bytes, and these do not depend on the name.

A failing run should answer the question "which name" without further digging, and the label in the test name does that. Someone who wants another shape later adds one entry to ODD_NAMES and gets all seven checks for it. The expectations have to hold with the tool as it is, so if one of the new cases failed, I would take it as a finding about the tool and not weaken the table. The platform condition around the tests remains untouched, as do the exit codes they expect.

@@ -1,8 +1,10 @@
 /*
  * Runs the tool through /bin/sh on files whose names hold a byte that is no UTF-8. It checks that
  * such names are opened, found in folders, matched by patterns, and printed and exported byte by
- * byte, and that they are shown with escapes only in messages to people. RunWithName gives each
- * script one such name in $name and removes that file and its .plain copy afterwards.
+ * byte, and that they are shown with escapes only in messages to people. The tests of
+ * ToolEachOddName run once for each name in ODD_NAMES, which also tells how the name has to look in
+ * messages and in JSON. RunWithName gives each script that name in $name and removes that file and
+ * its .plain copy afterwards.
  * RunWithAllBytes instead makes a folder with files for every byte a name may have. Each test
  * first writes "in", which the script then renames or copies.
  */
@@ -13,6 +15,9 @@
 
 #include <QtCore/QtGlobal>
 
+#include <ostream>
+#include <string>
+
 // Qt 6 knows no names but those in UTF-8.
 #if defined(Q_OS_LINUX) && QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 
@@ -22,113 +27,159 @@
 using ToolTest::Scratch;
 using ToolTest::ToolRun;
 
-/// Runs a script for the shell in the folder, where $0 is the program and $name the name of a file with a byte that is
-/// no UTF-8. Other programs couldn't clear such a name away.
-ToolRun RunWithName(const Scratch& scratch, const char* script)
-{
+/// A file name with bytes that are no UTF-8, and the forms in which the tool has to give it.
+struct OddName
+{
+    const char* label;    ///< the end of the test's name; letters and digits only
+    const char* bytes;    ///< the name itself
+    const char* shown;    ///< in messages to people
+    const char* replaced; ///< as text in JSON
+    const char* base64;   ///< with all its bytes in JSON
+    const char* pattern;  ///< a pattern that it fits
+};
+
+/// Shows the name in a failure by its label.
+void PrintTo(const OddName& odd, std::ostream* stream)
+{
+    *stream << odd.label;
+}
+
+// A letter in ASCII follows each stray byte, so that it is one stray byte to every decoder.
+constexpr OddName ODD_NAMES[] = {
+    {"Between", "Z\xfcrich\xc3\xbc", "Z\\udcfcrichü", "Z\xef\xbf\xbdrich\xc3\xbc", "WvxyaWNow7w=", "Z*"},
+    {"First", "\xc4rger", "\\udcc4rger", "\xef\xbf\xbdrger", "xHJnZXI=", "*rger"},
+    {"Twice", "d\xe9j\xe0vu", "d\\udce9j\\udce0vu", "d\xef\xbf\xbdj\xef\xbf\xbdvu", "ZOlq4HZ1", "d*vu"},
+};
+
+/// Runs a script for the shell in the folder, where $0 is the program and $name the odd name. Other programs couldn't
+/// clear such a name away.
+ToolRun RunWithName(const Scratch& scratch, const OddName& odd, const char* script)
+{
+    // The shell's printf makes the name from octal escapes, since a QString can't carry its bytes.
+    QString octal;
+    for (const char byte : QByteArray(odd.bytes))
+        octal += QStringLiteral("\\%1").arg(int{static_cast<uchar>(byte)}, 3, 8, QLatin1Char('0'));
     // The program's path comes after the script, so sh hands it to the script as $0; the exit code
     // is saved before the cleanup so that removing the files can't change it.
     return ToolTest::RunProgram(QStringLiteral("/bin/sh"),
                                 {QStringLiteral("-c"),
-                                 QStringLiteral("name=$(printf 'Z\\374rich\\303\\274'); ") +
+                                 QStringLiteral("name=$(printf '") + octal + QStringLiteral("'); ") +
                                      QLatin1String(script) +
                                      QStringLiteral("; code=$?; rm -f \"$name\" \"$name.plain\"; exit $code"),
                                  QStringLiteral(REPORTGENERATOR_TEST_REPORTTOOL)},
                                 {{}, scratch.Folder(), QStringLiteral("C.UTF-8")});
 }
 
-TEST(ToolOddNames, AreReadAndWrittenByteByByte)
+/// Runs its tests for each of the odd names.
+class ToolEachOddName : public ::testing::TestWithParam<OddName>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, ToolEachOddName, ::testing::ValuesIn(ODD_NAMES),
+                         [](const ::testing::TestParamInfo<OddName>& odd) {
+                             return std::string(odd.param.label);
+                         });
+
+TEST_P(ToolEachOddName, AreReadAndWrittenByteByByte)
 {
     const Scratch scratch;
     scratch.Write("in", FullPlain());
     // The steps are joined with &&, so the first failing step sets the exit code; the result is
     // copied to a plainly named file so the test can read it.
-    const ToolRun run =
-        RunWithName(scratch, "mv in \"$name\" && \"$0\" check --no-warnings \"$name\" && \"$0\" "
-                             "convert \"$name\" \"$name.plain\" --to plain && "
-                             "cp \"$name.plain\" out");
+    const ToolRun run = RunWithName(scratch, GetParam(),
+                                    "mv in \"$name\" && \"$0\" check --no-warnings \"$name\" && \"$0\" "
+                                    "convert \"$name\" \"$name.plain\" --to plain && "
+                                    "cp \"$name.plain\" out");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TEXT(run.Output(), "");
     EXPECT_TEXT(run.Errors(), "");
     EXPECT_BYTES(scratch.Read("out"), FullPlain());
 }
 
-TEST(ToolOddNames, AreFoundInFoldersAndTakenFromLists)
+TEST_P(ToolEachOddName, AreFoundInFoldersAndTakenFromLists)
 {
     const Scratch scratch;
     scratch.Write("in", FullPlain());
     // The file must be found both by -r over the folder and in a list of names read from standard
     // input.
-    const ToolRun run = RunWithName(scratch, "mv in \"$name\" && \"$0\" check --no-warnings -r . && printf "
-                                             "'%s\\n' \"$name\" | \"$0\" check --no-warnings --files-from -");
+    const ToolRun run = RunWithName(scratch, GetParam(),
+                                    "mv in \"$name\" && \"$0\" check --no-warnings -r . && printf "
+                                    "'%s\\n' \"$name\" | \"$0\" check --no-warnings --files-from -");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TEXT(run.Output(), "");
     EXPECT_TEXT(run.Errors(), "");
 }
 
-/// What is told of an empty file of that name, in bytes.
-constexpr char TOLD[] = "Z\xfcrich\xc3\xbc: UnknownForm: not a report in any known form (empty)\n";
-
-TEST(ToolOddNames, FitPatterns)
-{
+/// What is told of an empty file, with its name in the given form.
+QByteArray Told(const char* name)
+{
+    return name + QByteArray(": UnknownForm: not a report in any known form (empty)\n");
+}
+
+TEST_P(ToolEachOddName, FitPatterns)
+{
+    const OddName& odd = GetParam();
     const Scratch scratch;
     scratch.Write("in", {});
-    // The pattern Z* fits the odd name; a name found through -r is printed with a "./" in front.
-    const ToolRun run = RunWithName(scratch, "mv in \"$name\" && \"$0\" check -r . --pattern 'Z*'");
+    // This one is empty too and would be told of, but it fits none of the patterns.
+    scratch.Write("other", {});
+    // The pattern fits the odd name; a name found through -r is printed with a "./" in front.
+    const QByteArray script =
+        QByteArray("mv in \"$name\" && \"$0\" check -r . --pattern '") + odd.pattern + "'";
+    const ToolRun run = RunWithName(scratch, odd, script.constData());
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output, QByteArray("./") + TOLD);
-}
-
-TEST(ToolOddNames, ArePrintedByteByByteForPrograms)
+    EXPECT_EQ(run.output, QByteArray("./") + Told(odd.bytes));
+}
+
+TEST_P(ToolEachOddName, ArePrintedByteByByteForPrograms)
 {
     const Scratch scratch;
     scratch.Write("in", {});
-    const ToolRun run = RunWithName(scratch, "mv in \"$name\" && \"$0\" check \"$name\"");
+    const ToolRun run = RunWithName(scratch, GetParam(), "mv in \"$name\" && \"$0\" check \"$name\"");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output, TOLD);
-}
-
-TEST(ToolOddNames, AreShownWithTheirBytesAsEscapesToPeople)
+    EXPECT_EQ(run.output, Told(GetParam().bytes));
+}
+
+TEST_P(ToolEachOddName, AreShownWithTheirBytesAsEscapesToPeople)
 {
     const Scratch scratch;
     scratch.Write("in", {});
-    const ToolRun run = RunWithName(scratch, "mv in \"$name\" && \"$0\" convert \"$name\" out --to xml");
+    const ToolRun run =
+        RunWithName(scratch, GetParam(), "mv in \"$name\" && \"$0\" convert \"$name\" out --to xml");
     EXPECT_EQ(run.exitCode, 1);
-    // On standard error, meant for people, the stray byte is written as an escape and the valid
+    // On standard error, meant for people, each stray byte is written as an escape and the valid
     // part stays as text.
-    EXPECT_TEXT(run.Errors(), QString::fromUtf8("reporttool: Z\\udcfcrichü: UnknownForm: not a report in any "
-                                                "known form (empty)\n"));
-}
-
-TEST(ToolOddNames, AreExportedToCsvByteByByte)
-{
-    const Scratch scratch;
-    scratch.Write("in", FullPlain());
-    const ToolRun run =
-        RunWithName(scratch, "mv in \"$name\" && \"$0\" export --to csv \"$name\" | cut -d, -f1");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "file\nZ\xfcrich\xc3\xbc\n");
-}
-
-TEST(ToolOddNames, HaveTheirBytesInJsonBesideAReplacement)
-{
+    EXPECT_TEXT(run.Errors(), QString::fromUtf8("reporttool: " + Told(GetParam().shown)));
+}
+
+TEST_P(ToolEachOddName, AreExportedToCsvByteByByte)
+{
+    const Scratch scratch;
+    scratch.Write("in", FullPlain());
+    const ToolRun run = RunWithName(scratch, GetParam(),
+                                    "mv in \"$name\" && \"$0\" export --to csv \"$name\" | cut -d, -f1");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, QByteArray("file\n") + GetParam().bytes + '\n');
+}
+
+TEST_P(ToolEachOddName, HaveTheirBytesInJsonBesideAReplacement)
+{
+    const OddName& odd = GetParam();
     const Scratch scratch;
     scratch.Write("in", FullPlain());
     const ToolRun run = RunWithName(
-        scratch,
+        scratch, odd,
         "mv in \"$name\" && \"$0\" list --json \"$name\"; \"$0\" export --to geojsonl \"$name\" | cut -c -70;"
         "\"$0\" show --json \"$name\" >shown.json; \"$0\" convert --from json shown.json out");
     // The commands are separated by ";", so the exit code is that of the last one, convert.
     EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
-    // 5a fc 72 69 63 68 c3 bc
     const QList<QByteArray> lines = run.output.split('\n');
-    // In "file" the stray byte becomes the replacement character, and "fileBase64" keeps every
+    // In "file" each stray byte becomes the replacement character, and "fileBase64" keeps every
     // byte of the name.
-    EXPECT_TRUE(
-        lines.at(0).contains("\"file\":\"Z\xef\xbf\xbdrich\xc3\xbc\",\"fileBase64\":\"WvxyaWNow7w=\""))
-        << run.output.constData();
-    EXPECT_TRUE(
-        lines.at(1).contains("\"properties\":{\"file\":\"Z\xef\xbf\xbdrich\xc3\xbc\",\"fileBase64\":\"Wvx"))
+    const QByteArray file = QByteArray("\"file\":\"") + odd.replaced + "\",\"fileBase64\":\"";
+    EXPECT_TRUE(lines.at(0).contains(file + odd.base64 + '"')) << run.output.constData();
+    // The line is cut within the base64 text, of which at least three characters are left.
+    EXPECT_TRUE(lines.at(1).contains("\"properties\":{" + file + QByteArray(odd.base64).left(3)))
         << run.output.constData();
     // Converting the shown JSON back must give the original plain report.
     EXPECT_BYTES(scratch.Read("out"), FullPlain());
